When the check for a holed fixed boundary looks for the lowest magnetic MAT_ID, it asks the field sources about a material again for every element that carries it, as long as that material's id is below the lowest one found. On large meshes that are mostly air, this repeats the same question needlessly. Each process should ask about a material at most once, with the same MAT_ID found.

The loop in `lowest_magnetic_material` visits every solid element, fetches its material and drops it only when the material is null or its id is not below `lowest`. Every other element goes on to `sources->SourceFlags(m)`. Once a magnetic material is found, its remaining elements are dropped by the id test, but a non-magnetic material with a small id never lowers `lowest`, so all of its elements pay for the call. Air is usually the bulk of such a mesh and often has a low id, so the common case is the expensive one. `SourceFlags` has to find out which sources cover the material, so its cost probably grows with the number of sources.

The answer depends on the material and the sources, not on the element, and `SourceFlags` is const and documented as marking nothing. Asking once per material therefore gives the same result. I remember the materials already found not magnetic, and the magnetic ones need no memory because the id test already drops them. A plain vector searched with `std::find` is enough, since a model has few materials compared with its elements, and `<algorithm>` and `<vector>` are already included. To avoid even that search on most elements, I first compare the material with that of the element before, because consecutive elements probably share a material most of the time. I considered indexing a table with `solid_material_index`, but that would be a second lookup for each element or would need the material list here, while the pointer is already in hand.

I also move the judgement into a small helper, `counts_as_magnetic`, which looks at the material's own flags and `sourceKind` before it asks the sources. The present code joins both sets of flags with a bitwise or and tests `magnetic_flag`, so testing them one after the other gives the same truth value. A material that is magnetic by its own card then costs no call at all. Null `sources` still means that only the material's own data counts.

Take 1,000,000 air elements with MAT_ID 1 followed by 200,000 iron elements with MAT_ID 5, whose own flags hold `magnetic_flag`. The present loop calls `SourceFlags` 1,000,000 times for air and once for the first iron element, and `lowest` becomes 5. The new loop calls it once for air and not at all for iron, and `lowest` is again 5. With six elements alternating between non-magnetic ids 1 and 3, the calls fall from six to two, and `lowest` stays at the largest int.

The null case needs care: `previous` starts as null, so leading elements without a material are skipped at once, and later ones still meet the `!m` test. The reduction after the loop must stay outside any shortcut, because a process without a mesh has to reach it too. A test should pin down the alternating order, a material that is magnetic only through a source, and a magnetic material with a lower id that appears after one with a higher id.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Whether the material is magnetic by its own data or through a source. The sources are asked
+// last, as their answer takes a search through them.
+bool counts_as_magnetic(const VX_MagneticSolidProperty& m, const VX_FieldSources* sources) {
+  if ((m.solidFlags & magnetic_flag) != 0 || m.sourceKind == 2) return true;
+  return sources && (sources->SourceFlags(&m) & magnetic_flag) != 0;
+}
+
 // The lowest MAT_ID of a magnetic material that an element of any domain has; 0 when
 // there is none.
 int lowest_magnetic_material(const VX_Mesh* mesh, const VX_FieldSources* sources) {
@@ -36,13 +43,22 @@
   int lowest = std::numeric_limits<int>::max();
   if (mesh) {
     const VX_SolidElementArray& solids = *mesh->solids;
+    // The answer belongs to the material, not to the element, so each material is judged once.
+    // Those found magnetic need no entry here: the comparison with lowest drops them.
+    std::vector<const VX_MagneticSolidProperty*> nonMagnetic;
+    const VX_MagneticSolidProperty* previous = nullptr;
     for (int k = 0; k < solids.Count(); ++k) {
       const VX_MagneticSolidProperty* m = solid_material(solids, solids[k]);
+      // A run of elements of one material is settled by its first element.
+      if (m == previous) continue;
+      previous = m;
       if (!m || m->id >= lowest) continue;
-      // The material's own flags are joined with those the sources give it, so a material that is
-      // magnetic only through a source counts too.
-      const int flags = m->solidFlags | (sources ? sources->SourceFlags(m) : 0);
-      if ((flags & magnetic_flag) != 0 || m->sourceKind == 2) lowest = m->id;
+      if (std::find(nonMagnetic.begin(), nonMagnetic.end(), m) != nonMagnetic.end()) continue;
+      if (counts_as_magnetic(*m, sources)) {
+        lowest = m->id;
+      } else {
+        nonMagnetic.push_back(m);
+      }
     }
   }
   // The largest of the negated ids is the negated smallest: processes holding 7 and 3 pass -7 and
